Several gui_hand_over tests can pass although the behaviour they describe is broken. A worker released in the middle of a call goes unnoticed. The test with the 200 mixed calls keeps the GUI thread polling, so none of its calls has to wake a sleeping event loop. Timer shots that come before the worker's first call count as shots between calls. The worker's short slice may simply come from the GUI thread that started it. Make these tests fail in such cases, and keep the existing checks, so that a regression in the hand-over shows up.

The hand-over promises that `run` returns only once its call has run. The test whose name ends in `before_the_worker_goes_on` is meant to pin that down, so I start with what it really measures. The worker compares `calls_run` with `k` after each `run` and counts a mismatch in `returned_early`. That comparison says only how many calls have started, because the lambda increments `calls_run` before it serves events and before the slow calls spend their 3 ms.

Take `k` = 25, the first slow call. Suppose a faulty hand-over releases the worker while this call is still in `busy_for`. `calls_run` is already 25, the comparison finds 25 equal to 25, and `returned_early` stays 0. With a second counter that the call increments as its last action, the worker reads 24 ended calls against `k` = 25 and the early return is counted. Slow calls make this detection dependable, since the worker has 3 ms in which to look too soon.

I keep the comparison of `calls_run` and add the one of `calls_ended` beside it. Moving the existing increment to the end would also reveal an early return, but the start count says something of its own: a call that is started a second time from within itself shows up there even before it ends. Both counters become `std::atomic<int>`. With a correct hand-over plain integers would be enough, but in exactly the failure I want to detect, the worker reads while the GUI thread may be writing. A check for that failure should not rest on a data race.

The second weakness is how this test serves events. It calls `processEvents` with `AllEvents` and a limit of 5 ms in a loop until the worker is finished. The limit is a maximum and not a wait: without `WaitForMoreEvents` the function returns as soon as nothing is pending. The GUI thread therefore polls, and a posted call is picked up by the next round even if posting it would fail to wake a sleeping loop.

Polling is still a legitimate way to serve events, and it produces its own interleavings of posting and looking, so I do not want to replace it. Instead I add a second test that runs the same kind of worker under `QEventLoop::exec`, which sleeps when there is nothing to do. The quit is connected to `QThread::finished` as a queued connection. If the worker ends very early, the quit therefore waits as an event until the loop runs, and is not lost.

For the sleeping loop to matter, the worker has to pause often. Today it pauses for 1 ms after every 40th call, which gives 5 pauses in 200 calls. I make this interval a parameter of `make_calls`: the polling test passes 40 and behaves as before, and the new test passes 4, which gives 50 pauses. The GUI thread looks for the next call only for some microseconds, so a pause of 1 ms normally leaves it enough time to go back to its loop and sleep.

Both tests then need the same expectations, so I collect them in one function that takes the `caller` and the number of calls. It holds the four existing checks with their values and adds that the number of ended calls equals the number made. This way neither of the two tests can drift into checking less than the other.

The third weakness is in the test with the timer. The timer has an interval of 0, so it fires at every pass of the loop, and each shot increments `shots`. By the comment above the test, the worker goes on until the timer has fired often, and `wanted_shots` is 50. Nothing ties a shot to a call, though. A new thread needs some time before it makes its first call, and an idle loop with a zero timer makes passes very quickly in the meantime.

In the extreme case, 50 shots have fired while `calls_run` is still 0. The goal is then reached before any call has competed with the event loop, and the test passes without having examined starvation. Under the new rule a shot counts only if `calls_run` differs from its value at the last counted shot. Those 50 early shots count as 0, and the first counted shot is the first one after a call has run.

I prefer this to starting the timer from within the first call, because it also discards shots in any later stretch in which the worker happens to be held up. Every counted shot then stands for at least one call followed by a turn of the event loop. The timer's lambda and the calls both run on the GUI thread, so reading `calls_run` there needs no further synchronisation. The 50 counted shots should still be reached well within the test's limit on calls, because the hand-over goes back to the event loop after at most 2 ms of calls.

The fourth weakness concerns time slices. The hand-over shortens the slices of the GUI thread when it is constructed, and the worker is supposed to ask for its own from its first call on. At present the test constructs `hand_over` first and then creates and starts the worker from the same GUI thread. On Linux a new thread normally takes over the scheduling attributes of its creator, so the worker can have a short slice before it has made any call.

For example, let `former` be 3 ms and the short slice 0.1 ms. In the present order the worker can start at 0.1 ms, and `worker_slice` is below `former` even if the worker asks for nothing. If the worker is started first, it starts at 3 ms, and only a request of its own can bring it below that. Whether the attributes are really inherited depends on how `short_time_slices` sets them, which still has to be checked, but the new order is right in either case.

Starting the worker first means that it needs the hand-over before it exists, so I pass the address through a `std::promise`, which needs `<future>`. The future is taken on the GUI thread before the worker is created, so that `get_future` and `set_value` cannot overlap. The worker records its slice, waits for the address and then makes its call. The hand-over still lives in the inner block, which waits for the worker before it ends, so the pointer stays valid for as long as it is used and the GUI thread's return to `former` is still checked after the block.

The worker's slice is now also compared with the one it had at its start, which ties the expectation to the worker itself and not only to the GUI thread. The existing comparisons with `former` and with 0 remain. All the new expectations follow from what the hand-over already promises, so the tests should pass with the program as it stands. What they gain is that a worker released early, a missed wake-up of the loop, a starved timer or a missing request for short slices has far less room to go unnoticed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -28,15 +29,19 @@
 }
 
 // A worker making its calls, some fast one after the other, some after a pause, some slow; each
-// call records on which thread it ran and whether it ran inside another.
+// call records on which thread it ran, whether it ran inside another, and that it has ended.
 struct caller {
     gui_hand_over hand_over;
-    int calls_run = 0;
+    // Counted at the start and at the very end of a call. Atomic, since a worker that went on too
+    // early would read them while the call still runs.
+    std::atomic<int> calls_run{0};
+    std::atomic<int> calls_ended{0};
     int off_gui_thread = 0;
     int depth = 0, deepest = 0;
     int returned_early = 0;
 
-    void make_calls(int count)
+    // Makes the calls, with a pause each time the given number of them has been made.
+    void make_calls(int count, int calls_before_pause)
     {
         for (int k = 1; k <= count; ++k) {
             auto call = [this, k] {
@@ -49,28 +54,51 @@
                 if (k % 25 == 0)
                     busy_for(std::chrono::milliseconds(3));
                 --depth;
+                ++calls_ended;
             };
             hand_over.run(call);
-            if (calls_run != k)
+            if (calls_run.load() != k || calls_ended.load() != k)
                 ++returned_early;
-            if (k % 40 == 0)
+            if (k % calls_before_pause == 0)
                 busy_for(std::chrono::milliseconds(1));
         }
     }
 };
 
-TEST(gui_hand_over, every_call_runs_once_on_the_gui_thread_before_the_worker_goes_on)
-{
-    caller c;
-    std::unique_ptr<QThread> worker(QThread::create([&c] { c.make_calls(200); }));
-    worker->start();
-    while (!worker->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker->wait();
-    EXPECT_EQ(c.calls_run, 200);
+// What holds once the worker has made its calls, however the GUI thread served its events.
+void expect_each_call_ran_once(const caller& c, int count)
+{
+    EXPECT_EQ(c.calls_run.load(), count);
+    EXPECT_EQ(c.calls_ended.load(), count);
     EXPECT_EQ(c.off_gui_thread, 0);
     EXPECT_EQ(c.returned_early, 0);
     EXPECT_EQ(c.deepest, 1);
+}
+
+// The GUI thread polls for events here and never sleeps.
+TEST(gui_hand_over, every_call_runs_once_on_the_gui_thread_before_the_worker_goes_on)
+{
+    caller c;
+    std::unique_ptr<QThread> worker(QThread::create([&c] { c.make_calls(200, 40); }));
+    worker->start();
+    while (!worker->isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    worker->wait();
+    expect_each_call_ran_once(c, 200);
+}
+
+// The same with an event loop that sleeps when nothing is pending: the worker pauses after every
+// fourth call, so that many of its calls have to wake the loop.
+TEST(gui_hand_over, every_call_runs_once_when_the_event_loop_sleeps_between_calls)
+{
+    caller c;
+    std::unique_ptr<QThread> worker(QThread::create([&c] { c.make_calls(200, 4); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    expect_each_call_ran_once(c, 200);
 }
 
 // Processor time the calling thread has used.
@@ -121,7 +149,8 @@
 
 // A worker whose calls come without pause leaves the event loop its turn: a timer due at every
 // pass of the loop fires between the calls, and the worker goes on until it has fired often (or
-// until far more calls have run than that takes, if the loop starves).
+// until far more calls have run than that takes, if the loop starves). A shot counts only if a
+// call has run since the last one counted, so those before the worker's first call do not.
 TEST(gui_hand_over, the_event_loop_runs_between_calls_that_come_without_pause)
 {
     constexpr int wanted_shots = 50;
@@ -137,7 +166,14 @@
     }));
     QTimer every_pass;
     every_pass.setInterval(0);
-    QObject::connect(&every_pass, &QTimer::timeout, [&shots] { ++shots; });
+    // The calls and the timer both run on the GUI thread.
+    int calls_at_last_shot = 0;
+    QObject::connect(&every_pass, &QTimer::timeout, [&shots, &calls_run, &calls_at_last_shot] {
+        if (calls_run == calls_at_last_shot)
+            return;
+        calls_at_last_shot = calls_run;
+        ++shots;
+    });
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     every_pass.start();
@@ -156,22 +192,30 @@
     const uint64_t former = short_time_slices::current_slice(gui_thread);
     if (former == 0)
         GTEST_SKIP() << "the scheduler reports no slices";
-    uint64_t gui_slice_in_call = 0, worker_slice = 0;
+    uint64_t gui_slice_in_call = 0, worker_former = 0, worker_slice = 0;
+    std::promise<gui_hand_over*> created;
+    std::future<gui_hand_over*> when_created = created.get_future();
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        worker_former = short_time_slices::current_slice(gettid());
+        gui_hand_over& hand_over = *when_created.get();
+        auto call = [&] { gui_slice_in_call = short_time_slices::current_slice(gui_thread); };
+        hand_over.run(call);
+        worker_slice = short_time_slices::current_slice(gettid());
+        hand_over.finish();
+    }));
+    // A thread may take over the slices of the one that starts it, so the worker starts before the
+    // hand-over shortens those of the GUI thread: a short slice is then one it asked for itself.
+    worker->start();
     {
         gui_hand_over hand_over;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            auto call = [&] { gui_slice_in_call = short_time_slices::current_slice(gui_thread); };
-            hand_over.run(call);
-            worker_slice = short_time_slices::current_slice(gettid());
-            hand_over.finish();
-        }));
-        worker->start();
+        created.set_value(&hand_over);
         while (!worker->isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         worker->wait();
     }
     EXPECT_LT(gui_slice_in_call, former);
     EXPECT_LT(worker_slice, former);
+    EXPECT_LT(worker_slice, worker_former);
     EXPECT_GT(gui_slice_in_call, 0u);
     EXPECT_GT(worker_slice, 0u);
     EXPECT_EQ(short_time_slices::current_slice(gui_thread), former);
